Some checks on handle texts and audit reports would pass on wrong results. A seventeen-digit text is expected to read as 0, which is also what a refused text gives. The written forms use no digit from 2 to E. An audit report's validation text and default value are thrown away, so swapping or losing them goes unnoticed. The tests should catch these mistakes. They should also cover texts spoiled by characters next to the hexadecimal ranges, by an inner blank or by a 0x prefix, and a report on an object without a class description.

The weakness is in what the tests can distinguish. The comment above the parse table says that with seventeen digits the leading 1 is shifted out of the 64 bits, leaving 0. But 0 is also the null handle, which a text with an invalid character gives. A parser that refuses overlong text outright would satisfy that expectation just as well as one that shifts the high digit out, so the rule in the comment is not really tested.

A seventeen-digit text whose last sixteen digits are not zero settles this. For 123456789ABCDEF01, shifting gives 0x23456789ABCDEF01, refusing gives 0, and keeping the first sixteen digits gives 0x123456789ABCDEF0. Clamping to the largest value would give sixteen F. These four results all differ, so only the documented behaviour passes. I keep the existing wrap case, because a result of exactly 0 is still a legitimate outcome, and I extend the comment to explain why both cases are there.

The parse table is also the right place for invalid characters. OdDbHandle promises that any character that is not a hexadecimal digit gives the null handle, and range comparisons are easy to get wrong by one. The characters next to the ranges are the slash before 0, the colon after 9, the at sign before A, the backquote before lower-case a, and lower-case g after f. Each gets its own row, so a failure names the bound that is wrong.

In those rows I put the digit 1 before the bad character on purpose. If the text were only a colon, a parser that stops at the first bad character and keeps what it has would still return 0. With 1 followed by a colon, such a parser returns 1, while the expected value is 0. The blank between digits in "1 A" works the same way: stopping early gives 1, and skipping the blank gives 26, so both mistakes show.

The 0x prefix deserves its own row, because many conversion routines accept it. Here x is not a hexadecimal digit, so 0x1A has to read as 0 and not as 26. On the accepting side I add mixed case, where aBcDeF reads as 0xABCDEF, and zeros in front, where 001A reads as 26. Those make sure that the stricter rows do not push anyone towards a parser that refuses valid text.

The written forms have a similar blind spot. The present values are 0, 255, 256, 4096 and the largest 64-bit number, and their texts contain only the digits 0, 1 and F. A digit table with B and D exchanged, or one with a lower-case c in it, would pass every one of them. Writing 0x123456789ABCDEF0 and 0xFEDCBA9876543210 uses each of the sixteen digits once per value, and the opposite orders put different digits at each position except the eighth and the last.

I also add 10, which must be written as A, because it is the smallest value that needs a letter. The value 0x100000000 is the first one that does not fit in 32 bits. Code that narrows the number to 32 bits would write 0 for it, where the expected text is 100000000. The loop already compares the output of toHexText and ascii with the expected text, so these values need only new rows.

That loop, however, does not say which value it is working on when a text comparison fails. With more rows this becomes a nuisance, so I trace c.value at the start of each iteration. The trace prints the number in decimal, which is enough to find the row and does not depend on the conversion under test.

On the audit side, HandleTestAudit overrides the named printError but leaves its last two parameters unnamed and stores only the name and the value. For the report on "Layer 0" with bad, good and fixed, only "Layer 0" and bad survive. If the object form passed x as the validation text and w as the default value for the null object, the recorded name would still be object and the value still v, and the test would pass. The value of the first report is recorded but never compared either.

I could add two more vectors beside names and values, but four parallel vectors spread one report over four places. A small struct with the four texts keeps each report together, and it lets the test write the expected reports in the same shape. The using declaration has to stay, since the override would otherwise hide the overload that takes an object. Under the new recorder the swapped call above fails on both validation and defaultValue.

The header says that the object form uses the name object for null and also for a class without a description, while the present test exercises only null. I add an object whose rxClass returns null. OdRxObject leaves addRef and release pure, so the object defines them as empty functions, which is safe because it lives on the test's stack and nothing owns it through a count. A version that checks the object pointer but then uses the null description would probably crash here. I leave out the name of an object that has a description, because I would still have to check how that name is obtained.

The final test should require exactly three reports before it indexes them, then compare all four texts of each in the order of the calls. The size check must be an assertion that stops the test, because reading past a shorter vector is undefined. The texts differ from report to report, so a mixed-up order also fails. The checks on the two names and on the value v remain part of the comparison, and the toolkit itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of handles in both directions, and the counting and reporting of
  * OdDbAuditInfo. The handle tests run over the two tables below; the audit tests use a subclass
- * that records the reports it receives.
+ * that records the reports it receives with all four texts of each, and an object whose class has
+ * no description.
  */
 #include "db/core/OdDbAuditInfo.h"
 #include "db/core/OdDbHandle.h"
@@ -20,7 +21,9 @@
     OdUInt64 want;
 };
 // Only blanks and tabs in front are skipped, so a trailing blank spoils the whole text. With
-// seventeen digits the leading 1 is shifted out of the 64 bits, leaving 0.
+// seventeen digits the leading 1 is shifted out of the 64 bits, leaving the other sixteen: 0 in one
+// case, and in the other a number that a refused text could not give. The spoiled texts that start
+// with a valid digit also catch a reader that stops at the bad character and keeps what it has.
 const HandleParseCase kHandleParses[] = {
     {"lower case after two blanks", u"  1a", 26},
     {"upper case after a tab", u"\t1A", 26},
@@ -30,6 +33,17 @@
     {"sixteen F", u"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
     {"empty", u"", 0},
     {"blanks only", u"  ", 0},
+    {"mixed case", u"aBcDeF", 0xABCDEF},
+    {"zeros in front", u"001A", 26},
+    {"seventeen digits keep the low sixteen", u"123456789ABCDEF01", 0x23456789ABCDEF01ull},
+    {"a blank between digits", u"1 A", 0},
+    {"a 0x prefix", u"0x1A", 0},
+    // The neighbours of the digit and letter ranges.
+    {"just before 0", u"1/", 0},
+    {"just past 9", u"1:", 0},
+    {"just before upper A", u"1@", 0},
+    {"just before lower a", u"1`", 0},
+    {"just past lower f", u"1g", 0},
 };
 
 struct HandleTextCase {
@@ -38,20 +52,41 @@
 };
 const HandleTextCase kHandleTexts[] = {
     {0, u"0"}, {255, u"FF"}, {256, u"100"}, {4096, u"1000"}, {0xFFFFFFFFFFFFFFFFull, u"FFFFFFFFFFFFFFFF"},
+    // The first value written with a letter, and the first that needs more than 32 bits.
+    {10, u"A"},
+    {0x100000000ull, u"100000000"},
+    // Each of the sixteen digits once, in both orders.
+    {0x123456789ABCDEF0ull, u"123456789ABCDEF0"},
+    {0xFEDCBA9876543210ull, u"FEDCBA9876543210"},
+};
+
+struct AuditReport {
+    OdString name;
+    OdString value;
+    OdString validation;
+    OdString defaultValue;
 };
 
 class HandleTestAudit : public OdDbAuditInfo {
 public:
-    // Keeps only the first two texts of a report. The using line below keeps the base's other
-    // printError overloads visible, which this override would otherwise hide.
-    void printError(const OdString& name, const OdString& value, const OdString&, const OdString&) override
+    // Keeps the whole report. The using line below keeps the base's other printError overloads
+    // visible, which this override would otherwise hide.
+    void printError(const OdString& name, const OdString& value, const OdString& validation,
+                    const OdString& defaultValue) override
     {
-        names.push_back(name);
-        values.push_back(value);
+        reports.push_back(AuditReport{name, value, validation, defaultValue});
     }
     using OdDbAuditInfo::printError;
-    std::vector<OdString> names;
-    std::vector<OdString> values;
+    std::vector<AuditReport> reports;
+};
+
+// An object whose class has no description. It lives on the test's stack, so its references are
+// not counted.
+class UndescribedObject : public OdRxObject {
+public:
+    OdRxClass* rxClass() const override { return nullptr; }
+    void addRef() override {}
+    void release() override {}
 };
 
 }  // namespace
@@ -70,6 +105,7 @@
 TEST(OdDbHandleText, WritesUpperCaseHexWithoutLeadingZeros)
 {
     for (const HandleTextCase& c : kHandleTexts) {
+        SCOPED_TRACE(c.value);
         // Sixteen F digits and the terminating zero fill this buffer exactly.
         OdChar buffer[OdDbHandle::kHexTextSize];
         OdDbHandle(c.value).toHexText(buffer);
@@ -104,10 +140,22 @@
 {
     HandleTestAudit audit;
     audit.printError(OdString(u"Layer 0"), u"bad", u"good", u"fixed");
-    // A null object is still reported, under the name "object" expected below.
+    // A null object and one without a class description are still reported, both under the name
+    // "object" expected below.
     audit.printError(static_cast<const OdRxObject*>(nullptr), u"v", u"w", u"x");
-    ASSERT_EQ(audit.names.size(), 2u);
-    EXPECT_EQ(audit.names[0], OdString(u"Layer 0"));
-    EXPECT_EQ(audit.names[1], OdString(u"object"));
-    EXPECT_EQ(audit.values[1], OdString(u"v"));
+    UndescribedObject undescribed;
+    audit.printError(&undescribed, u"p", u"q", u"r");
+    const AuditReport wants[] = {
+        {u"Layer 0", u"bad", u"good", u"fixed"},
+        {u"object", u"v", u"w", u"x"},
+        {u"object", u"p", u"q", u"r"},
+    };
+    ASSERT_EQ(audit.reports.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(audit.reports[i].name, wants[i].name);
+        EXPECT_EQ(audit.reports[i].value, wants[i].value);
+        EXPECT_EQ(audit.reports[i].validation, wants[i].validation);
+        EXPECT_EQ(audit.reports[i].defaultValue, wants[i].defaultValue);
+    }
 }
